commit() can report success for a result that is not really there. If stream() cannot open its stream, nothing is recorded, and a later commit() replaces the target with an empty file. That failure should make commit() fail and leave the target alone. When an existing file is replaced, only its contents are synced, so a power loss can bring the old file back. The replacement should be made durable too, but a directory that cannot be synced must not fail the commit. A sync interrupted by a signal should not count as a write failure, and an inconclusive check for an existing target should not skip the sync.

I start with what commit() promises. Writes go to a temporary file, and the target name changes only when commit() renames that file over it. A caller who gets true should therefore be able to rely on the target holding the new contents. I see two ways in which true says too much today, and two places where the sync decision itself is wrong.

The worst one begins in stream(). It assigns the result of fdopen to m_stream and returns it, and a null result leaves no trace in the object. The flush check in commit() is guarded by m_stream != nullptr, so it passes over this case. The step is still Step::None, m_fd is still open, and the close falls back to ::close(m_fd). Nothing stops the rename, so an empty temporary file takes the place of the target.

A concrete case makes this plain. Suppose out/report.bin holds 4096 bytes and fdopen fails with ENOMEM. Under the present lines stream() returns null. If the caller still reaches commit(), for example because it relies on commit() to report any failure, the fsync of the empty file succeeds, commit() returns true and out/report.bin is 0 bytes long. Under the new lines stream() records Step::Write with ENOMEM before it returns null, commit() returns false, and the 4096 bytes stay where they are.

I could instead make commit() refuse whenever m_stream is null. That would be wrong, because a caller may create a file, never ask for the stream and commit it to get an empty output, which works today. Only stream() can tell a failed open from one that was not requested, so the failure has to be recorded there. Calling stream() again after such a failure may still succeed, but the first failure stays recorded, and commit() refuses all the same.

The second problem is durability. The comment in commit() says that the new contents must be durable before the old ones go, and the fsync on m_fd does that for the contents. The rename, however, is a change to the directory, and syncing the file does not have to write the directory entry out. After a power loss the old entry can come back although commit() returned true. The file is not damaged, but the caller was told of a replacement that did not last.

The remedy is to sync the directory that holds the target once the rename has succeeded. The temporary file is created beside the target, so both names sit in the same directory and one sync covers the whole rename. I take the directory from m_target by cutting after the last slash: out/report.bin gives out/, /report.bin gives /, and report.bin, which has no slash, gives a single dot for the current directory.

What a failed directory sync should mean needs a decision. By then the target has already been replaced, and the old contents cannot be brought back. Returning false would suggest that the target is untouched, which is not true. There are also directories that allow creating and renaming files but cannot be opened for reading, and a commit there should go on working. So I treat this sync as a best effort and ignore its result. I place it after m_tempPath is cleared and m_registered is released, when nothing is left to clean up.

The directory sync should apply only when an existing file is replaced. The present code deliberately skips the sync for a target that does not exist yet, presumably because there are no old contents to lose. Syncing only the directory in that case would push out a name whose contents were not synced, which is little use, and syncing both would slow down every fresh output. I keep that policy and store the answer in a local variable, replacing, because after the rename a stat would find a file in either case.

The test for an existing target is also too loose. Today any failure of stat counts as an absent file, so the contents are not synced. Only ENOENT really says that nothing is there. On a 32-bit build without large file support, stat on an existing file of several gigabytes can fail with EOVERFLOW. The present condition then skips the fsync, although old contents are about to go. The new check answers no for ENOENT alone, so an inconclusive stat leads to a sync that may be unnecessary but does no harm.

The fsync call has a smaller fault of its own. Apart from EINVAL, every error becomes a write failure, and that includes EINTR. With an existing target and a signal that interrupts the fsync, the present lines record Step::Write with EINTR, and commit() gives up although nothing is wrong with the file. Starting the fsync again is the right answer. EINVAL stays tolerated, and any other error, such as EIO, is still recorded under Step::Write. The file and its directory need the same loop, so it belongs in one small function.

All of this fits into functions local to this source file, with no new members in the class. commit() keeps its order: flush, sync, close, rename. If a failure is already recorded, replacing is false, so neither the contents nor the directory is synced for a result that is going to be thrown away. The opening comment should also mention the syncing, since it describes the life of an output file.

A test should first pin down the failed stream. Forcing fdopen to fail probably needs an interposed function or a similar hook; the test then checks that stream() returns null, commit() returns false and the old contents survive. Next to it belongs a case that commits without calling stream() and still gets an empty file. With an interposed fsync, one case can return EINTR once and expect success, and another can fail only for the directory and expect commit() to return true. Plain cases with a bare file name and with a path containing slashes cover the way the directory is found. Surviving a real power loss is beyond an ordinary test, so checking that the directory is synced after a replacement has to be enough.

@@ -2,7 +2,9 @@
  * Writes go to a temporary file beside the target, and the target name changes only when commit()
  * renames that file over it. create() must come first, then writes through stream(), then
  * commit(); discard() drops whatever is still pending. The first failure is kept in shared state,
- * so one recorded before the rename stops it.
+ * so one recorded before the rename stops it. When commit() replaces an existing file, it syncs
+ * the new contents before the rename and the directory after it, so that the replacement
+ * outlives a power loss wherever the file system can promise that.
  */
 #include "files/output_file.h"
 
@@ -12,10 +14,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+// Whether a file may stand at path. Only ENOENT says for certain that none does; after any other
+// failure of stat there may be old contents to protect.
+bool mayExist(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Syncs fd and returns 0, or the errno of the failure. An interrupted sync starts over, since
+// nothing is wrong with the file. EINVAL means the descriptor does not support syncing and is
+// tolerated.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The directory that holds path, with its trailing slash, or "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Makes a finished rename to path durable, as far as the system allows. There is no result: the
+// rename cannot be taken back, and a directory may permit renames yet refuse to be opened.
+void syncDirectoryOf(const std::string& path) {
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 // Keeps only the first failure, since later ones usually follow from it. An err of 0 becomes EIO,
 // so a recorded failure has a nonzero errno.
@@ -58,7 +99,8 @@
         m_why = why;
         return false;
     }
-    // The same directory keeps both names on one file system, which rename needs.
+    // The same directory keeps both names on one file system, which rename needs, and lets
+    // commit() make the rename durable by syncing that one directory.
     m_tempPath = m_target + ".XXXXXX";
     m_fd = ::mkstemp(m_tempPath.data());
     if (m_fd < 0) {
@@ -75,7 +117,11 @@
 }
 
 std::FILE* OutputFile::stream() {
-    if (m_stream == nullptr && m_fd >= 0) m_stream = ::fdopen(m_fd, "wb");
+    if (m_stream == nullptr && m_fd >= 0) {
+        m_stream = ::fdopen(m_fd, "wb");
+        // Unrecorded, this would let commit() put an empty file in the target's place.
+        if (m_stream == nullptr) fail(Step::Write, errno);
+    }
     return m_stream;
 }
 
@@ -83,13 +129,13 @@
     if (m_tempPath.empty()) return fail(Step::Write, EBADF);
     if (m_stream != nullptr && (std::fflush(m_stream) != 0 || std::ferror(m_stream)))
         fail(Step::Write, errno);
-    // Replacing an existing file: make the new contents durable before the old ones go.
-    struct stat st {};
-    // A target that does not exist yet skips the sync; EINVAL means the descriptor does not
-    // support syncing and is tolerated.
-    if (m_step == Step::None && ::stat(m_target.c_str(), &st) == 0 && ::fsync(m_fd) != 0 &&
-        errno != EINVAL)
-        fail(Step::Write, errno);
+    // Replacing an existing file: make the new contents durable before the old ones go. A target
+    // that does not exist yet skips the sync. The answer is kept, since after the rename a file
+    // stands there in any case.
+    const bool replacing = m_step == Step::None && mayExist(m_target);
+    if (replacing) {
+        if (const int err = syncDescriptor(m_fd); err != 0) fail(Step::Write, err);
+    }
     const int closed = m_stream != nullptr ? std::fclose(m_stream) : ::close(m_fd);
     if (closed != 0) fail(Step::Write, errno);
     m_stream = nullptr;
@@ -102,6 +148,8 @@
     }
     m_tempPath.clear();
     m_registered.release();
+    // Until the directory is synced too, a power loss could bring the old file back.
+    if (replacing) syncDirectoryOf(m_target);
     return true;
 }
 
